The openvpn "diagnostics" call always answers with the whole snapshot, so an app that only wants the last error also receives the stored log. Let callers pass an optional "keys" list naming the entries they want. Calls without it must answer as today.

The "diagnostics" branch copies each pair from diagnosticsSnapshot() into the answer and never looks at call.arguments. The snapshot consists of vpnStage, lastError, lastLog, connectedOn and connectionUpdate, so a screen that shows only lastError still gets lastLog encoded and sent over the channel on each call. The caller has no way to ask for less.

I read "keys" from the arguments and skip the pairs whose name is not in that list. Adding a separate method per entry would multiply method names for the same data, and narrowing the snapshot itself would mean changing VPNUtils, although the choice belongs to a single channel call. The store is therefore still read as before, and only the answer shrinks. The comparison uses EncodableValue equality, so a list element that is not text matches no entry and needs no special handling.

A missing or null "keys" keeps the full map, which is what existing callers rely on. An empty list gives an empty map, because it names no entry. A name that the snapshot does not have is ignored, while a requested entry without a stored value still appears with null, so the app can tell the two apart. A "keys" value of another kind, such as a bare text, is refused with code "-2". Returning everything there would hide the caller's mistake behind an answer that looks valid.

With arguments {"keys": ["lastError"]}, the present code answers with all five entries; the new code answers with lastError alone, holding its text or null. With {"keys": "lastError"}, the present code again answers with all five, and the new code answers the error. Tests should pin both of these, together with a call without arguments that still returns all five entries, an empty list, and a list that mixes a known name with an unknown one.

@@ -1,5 +1,7 @@
 // The openvpn control channel: a thin dispatcher over VPNUtils that keeps the
 // plug-in's initialized flag and turns results and failures into answers.
+#include <algorithm>
+
 #include "netext/app_group_store.h"
 #include "netext/error.h"
 #include "vpn_plugin/native_selvane_vpn_plexa_plugin.h"
@@ -29,9 +31,19 @@
   }
   if (method == "stage") return result.success(utils().currentStatus());
   if (method == "diagnostics") {
+    // An optional "keys" list narrows the answer to the entries it names; a missing or null one
+    // asks for the whole snapshot. Names the snapshot does not have are ignored, whereas a named
+    // entry without a text is still answered as null.
+    const EncodableValue* requested = channels::getValue(call.arguments, "keys");
+    const channels::EncodableList* keys = requested ? requested->list() : nullptr;
+    if (requested && !requested->isNull() && !keys) {
+      return result.error("-2", "keys must be a list of entry names");
+    }
     EncodableMap map;
     for (const auto& [key, value] : utils().diagnosticsSnapshot()) {
-      map[EncodableValue(key)] = value ? EncodableValue(*value) : EncodableValue();
+      const EncodableValue name(key);
+      if (keys && std::find(keys->begin(), keys->end(), name) == keys->end()) continue;
+      map[name] = value ? EncodableValue(*value) : EncodableValue();
     }
     return result.success(map);
   }
